A multiplexed signal is loaded without a word when its message has no signal marked M and it names no switch, or when its named switch comes with no range or only reversed ones. No value can select such a signal, so report it in the database's problems, with the signal's line. Keep the signal loaded.

The first loop of check_message asks one question of each signal: whether its bits lie inside the message's size. It says nothing about how a multiplexed signal is selected. The public description of dbc_present_signals leaves out multiplexed signals whose multiplexor does not select them, so a signal that nothing can select is missing from every decoded frame. The decode command prints frame_json for each frame, so its user sees only that the value is absent, with no hint that the database is at fault.

I put the check in check_message and not where the signal or its SG_MUL_VAL_ statement is parsed. A signal marked M may be described after the signals it selects, and a named switch with its ranges arrives in a separate statement, so parsing is too early to judge. As far as I know, check_message runs once the held statements are applied; that order has to be confirmed, because the check depends on it. The rule itself fits in a small free function, selectable, which needs only the message and the signal.

Take an 8-byte message whose only signal is marked m1, starts at bit 8, is 8 bits long and names no switch. Today signal_bits accepts it and this loop reports nothing. With the check, mux_switch is empty and no signal is a multiplexor, so one problem appears on the signal's line. For a signal with a named switch, a single range 5-3 fails the comparison 5 <= 3 and is reported, while 3-3 passes. If 5-3 stands beside 3-3, the signal is still selectable and nothing is said.

The new report does not touch inside, so the size check and the overlap pairs work as before, and the signal stays in the message. Callers notice only the extra entry in problems. Tests should pin down the missing multiplexor, the empty range list, the reversed range and the reported line, and also that a multiplexor placed after its signals gives no problem. Switches that name each other in a loop are a different fault, and I leave them out of this check.

@@ -604,11 +604,31 @@
     return true;
 }
 
+// Whether some value of a switch can select `s`: without a named switch its message needs a
+// signal marked M, with one it needs a range that is not reversed.
+bool selectable(const Dbc_Message& m, const Dbc_Signal& s) {
+    if (s.mux != Dbc_Signal::Mux::multiplexed) {
+        return true;
+    }
+    if (s.mux_switch.isEmpty()) {
+        return std::any_of(m.signal_list.begin(), m.signal_list.end(), [](const Dbc_Signal& x) {
+            return x.mux == Dbc_Signal::Mux::multiplexor;
+        });
+    }
+    return std::any_of(s.mux_ranges.begin(), s.mux_ranges.end(),
+                       [](const auto& range) { return range.first <= range.second; });
+}
+
 void Reader::check_message(const Dbc_Message& m) {
     std::vector<Bit_Set> bits(m.signal_list.size());
     std::vector<bool> inside(m.signal_list.size());
     for (std::size_t i = 0; i < m.signal_list.size(); ++i) {
         const Dbc_Signal& s = m.signal_list[i];
+        // A multiplexed signal that nothing selects is reported, but the signal is still kept.
+        if (!selectable(m, s)) {
+            problem(s.line, tr("сообщение %1: сигнал %2 не выбирается ни одним значением")
+                                .arg(m.name, s.name));
+        }
         // A signal that reaches beyond the message is reported once and left out of the overlap
         // pairs.
         inside[i] = signal_bits(s, m.size, &bits[i]);
